The node-status fuzz target only gets as far as the name table and STATISTICS when the input already carries the right sender, transaction id, header and encoded name. Most mutated inputs are refused earlier, so entries and UNIT_IDs get little checking, and no transaction id but 0x1234 is ever tried. Each input of six octets or more should also be judged as if the queried computer had sent it, and should supply the names and UNIT_ID of a complete reply under a varying transaction id. Saved inputs must keep their layout, and the present checks must stay.

The target reads a sender address, a port and a datagram from the input, then compares checkNodeStatusReply and nodeStatusName with two independent verdicts, expectedAnswer and expectedName. The comparison itself is sound. What is weak is how seldom an input reaches the interesting part of it.

expectedAnswer returns false as soon as sourcePort is not 137 or sourceIp is not TargetIP. For such an input the target only confirms that the reply is refused, that the MAC address is empty, that the failure text names the port or the address, and that the name and the dropped flag match expectedName's. Whatever the datagram holds, the MAC comparison does not run, even if the rest is a perfect reply.

The datagram has its own hurdles. Both verdicts want at least 57 octets, the transaction id 0x1234, particular flag bits and exact counts, and expectedName goes on to compare the 32 letters of the encoded name. A random mutation of any of these octets turns the input into another early refusal. Coverage guidance and good seeds help, but a mutation that improves the name table is still lost if it also touches the header.

I want every input to do useful work, so I judge it in three ways. The first is exactly today's: the datagram as it came, from the sender it names, for transaction id 0x1234. The second is the same datagram from TargetIP and port 137, run only when the input named some other sender. The third uses the input's octets as the contents of a reply whose framing is already right.

To do that without copying the comparisons, I turn the present body of LLVMFuzzerTestOneInput into checkDatagram, which takes the datagram, the sender and the transaction id and returns whether the reply was accepted. The conditions stay as they are. The entry point then only parses the input and chooses the rounds. expectedAnswer and expectedName take the transaction id as a parameter, because the constant would give the wrong verdict for a built reply with another id.

replyAround builds the third datagram. It takes as many whole 18-octet entries as the input holds, up to 255 because NUM_NAMES is one octet, and uses the remaining octets to begin STATISTICS, filled with zeros up to NodeStatisticsSize. It therefore works for any length. A length divisible by 18, within those 255 entries, leaves nothing for STATISTICS and gives an all-zero UNIT_ID, which is the Samba case that nodeStatusName still has to read a name from.

The other obvious route is a libFuzzer custom mutator that repairs the header after each mutation. I decide against it, because it depends on a hook of the fuzzing engine, and a build that merely replays saved inputs might not provide that hook. It would also repair inputs only while they are being mutated, whereas the extra rounds apply to every input, replayed ones included.

The transaction id of the built reply comes from the two port octets. The port has no other use in that round, since the built reply always comes from port 137, and the choice lets the id vary without a new input field. Adding a field would shift the datagram in every saved input. With this choice the first six octets keep their meaning, and the first round on an old input is the same as before.

For the framing I use encodeHeader, packNetBiosName, encodeNetBiosName and encodeWord, which the included name-service header already declares. This does not weaken the oracle, because expectedAnswer and expectedName still read the result by fixed offsets and their own constants. It does carry one danger: if an encoder were wrong, both sides could agree on refusing the reply, and the round would silently test nothing.

checkBuiltReply closes that hole by requiring acceptance exactly when one of the six UNIT_ID octets is not zero. It also checks the boundaries around a complete reply. An extra octet after STATISTICS must change neither the verdict nor the name, while a reply one octet short must be refused and name nobody. The same must hold for a complete reply when the query had a different id, which I get by flipping the lowest bit.

As an example, take the six octets 00 00 00 01 12 34, followed by an entry of "PC" with 13 blanks, suffix 0x00 and flags 04 00, and then by 02 00 00 00 00 01. The datagram is 24 octets long and the port is 4660. Under the present lines checkNodeStatusReply has to refuse it for its port, and the name is empty because 24 is less than 57. Neither the entry nor the MAC address is looked at.

Under the new lines that first result is unchanged, and the second round refuses the same 24 octets from the right sender because they are too few. The third round builds a reply with id 0x1234, one entry, and STATISTICS starting with 02 00 00 00 00 01, which makes 121 octets. It must be accepted with that MAC address and give the name "PC". Cut to 120 octets, or checked against id 0x1235, it must be refused.

The smallest input shows the other end. With six octets and an empty datagram, today's run can only see a refusal. The built reply is 103 octets long with no entries and a zero UNIT_ID, so it is refused while its framing is correct, and its name is empty. Inputs shorter than six octets still return at once, since they do not even hold a sender.

The price is speed, because one input now leads to five or six calls of checkDatagram, and each call compares the name twice. I accept that, since many of today's cheaper runs stop at the sender or the header. What remains to be confirmed is a replay of the saved inputs, which should pass: the new expectations follow from the same verdicts that the target already applies to arbitrary datagrams.

@@ -6,6 +6,11 @@
 // Input: the sender's IPv4 address (4 octets, big-endian), its port
 // (2 octets, big-endian), then the datagram. The query went to 198.18.0.2
 // with transaction id 0x1234.
+// Each input is judged in three ways: as it came; the same datagram as if
+// the queried computer had sent it; and a whole reply built around the
+// datagram's octets, so that the name table and STATISTICS are reached
+// whatever the input begins with. The port's two octets are the transaction
+// id of that built reply and of its query.
 #include "FuzzCheck.h"
 #include "core/ForeignText.h"
 #include "core/NetBiosNameService.h"
@@ -15,6 +20,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,13 +39,13 @@
 // An independent verdict, by fixed offsets: the answer can only be accepted
 // with the name "*" and no scope, so every field sits at a known place.
 bool expectedAnswer(std::string_view d, Ipv4Address sourceIp, std::uint16_t sourcePort,
-                    MacAddress& mac) {
+                    std::uint16_t transactionId, MacAddress& mac) {
     if (sourcePort != 137 || sourceIp != TargetIP)
         return false;
     if (d.size() < 57)
         return false;
     const std::uint16_t flags = wordAt(d, 2);
-    if (wordAt(d, 0) != TransactionId || (flags & 0x8000) == 0 || (flags & 0x7800) != 0 ||
+    if (wordAt(d, 0) != transactionId || (flags & 0x8000) == 0 || (flags & 0x7800) != 0 ||
         (flags & 0x0400) == 0)
         return false;
     if (wordAt(d, 4) != 0 || wordAt(d, 6) != 1 || wordAt(d, 8) != 0 || wordAt(d, 10) != 0)
@@ -120,9 +126,9 @@
 // NUM_NAMES whole entries and STATISTICS inside the datagram, then the first
 // unique entry with suffix 0x00, else 0x20, that names someone by a name
 // that can be shown; dropped tells whether one that cannot was passed over.
-QString expectedName(std::string_view d, bool& dropped) {
+QString expectedName(std::string_view d, std::uint16_t transactionId, bool& dropped) {
     dropped = false;
-    if (d.size() < 57 || wordAt(d, 0) != TransactionId || (wordAt(d, 2) & 0xFC00) != 0x8400 ||
+    if (d.size() < 57 || wordAt(d, 0) != transactionId || (wordAt(d, 2) & 0xFC00) != 0x8400 ||
         wordAt(d, 4) != 0 || wordAt(d, 6) != 1 || wordAt(d, 8) != 0 || wordAt(d, 10) != 0 ||
         d[12] != 0x20 || d.substr(13, 32) != "CKAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA" || d[45] != 0 ||
         wordAt(d, 46) != 0x0021 || wordAt(d, 48) != 0x0001)
@@ -151,20 +157,42 @@
     return server;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 6)
-        return 0;
-    const Ipv4Address sourceIp = Ipv4Address{data[0]} << 24 | Ipv4Address{data[1]} << 16 |
-                                 Ipv4Address{data[2]} << 8 | Ipv4Address{data[3]};
-    const auto sourcePort = static_cast<std::uint16_t>(data[4] << 8 | data[5]);
-    const std::string_view datagram(reinterpret_cast<const char*>(data + 6), size - 6);
-
+// A whole reply to transactionId around any octets: as many 18-octet entries
+// as they hold (255 at most, NUM_NAMES being one octet), then STATISTICS,
+// begun by the octets left over and filled up with zeros. With none left
+// over the UNIT_ID is all zero, as Samba sends it.
+std::string replyAround(std::string_view octets, std::uint16_t transactionId) {
+    const std::size_t numNames = std::min<std::size_t>(octets.size() / 18, 255);
+    const std::size_t namesSize = 18 * numNames;
+    std::string statistics(octets.substr(namesSize, NodeStatisticsSize));
+    statistics.resize(NodeStatisticsSize, '\0');
+
+    NameServiceHeader header;
+    header.transactionId = transactionId;
+    header.flags = NameServiceResponse | NameServiceOpcodeQuery | NameServiceFlagAuthoritative;
+    header.answerCount = 1;
+    std::string reply = encodeHeader(header);
+    reply += packNetBiosName(encodeNetBiosName("*"), "");
+    reply += encodeWord(NameServiceTypeNodeStatus);
+    reply += encodeWord(NameServiceClassInternet);
+    // The TTL, two words, then RDLENGTH.
+    reply += encodeWord(0);
+    reply += encodeWord(0);
+    reply += encodeWord(static_cast<std::uint16_t>(1 + namesSize + NodeStatisticsSize));
+    reply += static_cast<char>(numNames);
+    reply += octets.substr(0, namesSize);
+    reply += statistics;
+    return reply;
+}
+
+// The code under test against the independent verdicts, for one datagram
+// from one sender; returns whether the datagram was accepted.
+bool checkDatagram(std::string_view datagram, Ipv4Address sourceIp, std::uint16_t sourcePort,
+                   std::uint16_t transactionId) {
     const NodeStatusResult reply =
-        checkNodeStatusReply(datagram, sourceIp, sourcePort, TransactionId, TargetIP);
+        checkNodeStatusReply(datagram, sourceIp, sourcePort, transactionId, TargetIP);
     MacAddress expected{};
-    const bool expectedOk = expectedAnswer(datagram, sourceIp, sourcePort, expected);
+    const bool expectedOk = expectedAnswer(datagram, sourceIp, sourcePort, transactionId, expected);
     FUZZ_CHECK(reply.ok == expectedOk);
     if (reply.ok) {
         FUZZ_CHECK(reply.failure.isEmpty());
@@ -182,9 +210,53 @@
     }
     bool dropped = false;
     bool expectedDropped = false;
-    FUZZ_CHECK(nodeStatusName(datagram, TransactionId, &dropped) ==
-               expectedName(datagram, expectedDropped));
+    FUZZ_CHECK(nodeStatusName(datagram, transactionId, &dropped) ==
+               expectedName(datagram, transactionId, expectedDropped));
     FUZZ_CHECK(dropped == expectedDropped);
-    FUZZ_CHECK(nodeStatusName(datagram, TransactionId) == expectedName(datagram, expectedDropped));
+    FUZZ_CHECK(nodeStatusName(datagram, transactionId) ==
+               expectedName(datagram, transactionId, expectedDropped));
+    return reply.ok;
+}
+
+// The reply built around octets: its framing is right, so only an all-zero
+// UNIT_ID may have it refused.
+void checkBuiltReply(std::string_view octets, std::uint16_t transactionId) {
+    const std::string built = replyAround(octets, transactionId);
+    const std::string_view reply(built);
+    const std::string_view unitId = reply.substr(reply.size() - NodeStatisticsSize, 6);
+    const bool hasUnitId = unitId.find_first_not_of('\0') != std::string_view::npos;
+    FUZZ_CHECK(checkDatagram(reply, TargetIP, NameServicePort, transactionId) == hasUnitId);
+
+    // An octet after STATISTICS changes nothing.
+    const std::string longer = built + '\xFF';
+    FUZZ_CHECK(checkDatagram(longer, TargetIP, NameServicePort, transactionId) == hasUnitId);
+    FUZZ_CHECK(nodeStatusName(longer, transactionId) == nodeStatusName(reply, transactionId));
+
+    // One octet short, it is no reply and names nobody.
+    const std::string_view cut = reply.substr(0, reply.size() - 1);
+    FUZZ_CHECK(!checkDatagram(cut, TargetIP, NameServicePort, transactionId));
+    FUZZ_CHECK(nodeStatusName(cut, transactionId).isEmpty());
+
+    // Nor is it a reply to a query with another id.
+    const auto otherId = static_cast<std::uint16_t>(transactionId ^ 0x0001);
+    FUZZ_CHECK(!checkDatagram(reply, TargetIP, NameServicePort, otherId));
+    FUZZ_CHECK(nodeStatusName(reply, otherId).isEmpty());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 6)
+        return 0;
+    const Ipv4Address sourceIp = Ipv4Address{data[0]} << 24 | Ipv4Address{data[1]} << 16 |
+                                 Ipv4Address{data[2]} << 8 | Ipv4Address{data[3]};
+    const auto sourcePort = static_cast<std::uint16_t>(data[4] << 8 | data[5]);
+    const std::string_view datagram(reinterpret_cast<const char*>(data + 6), size - 6);
+
+    checkDatagram(datagram, sourceIp, sourcePort, TransactionId);
+    // A wrong sender must not keep the datagram itself from being judged.
+    if (sourceIp != TargetIP || sourcePort != NameServicePort)
+        checkDatagram(datagram, TargetIP, NameServicePort, TransactionId);
+    checkBuiltReply(datagram, sourcePort);
     return 0;
 }
